When a save is still being written and another odds group is opened in the window, the finished save takes over the window's state. The window then holds the new group under the saved group's name, and its unsaved-changes check compares against the saved group's contents. A save that finishes after another group has been opened should leave the opened group's name and saved state alone, so that neither group can be mistaken for the other.

`salva_gruppo` takes the contents of the window into `preso`, queues the write, and finishes its work in a `.then(this, ...)` continuation on the interface thread. On success that continuation calls `lavoro_salvato(this, preso)` and sets `nome_gruppo_ = nome` unconditionally. Both statements assume that the window still holds the group that was written. `apri_gruppo` can break that assumption, because it sets `Tag` and `nome_gruppo_` to the new name and puts the new group in the window without regard to a save whose outcome has not been delivered. The save list leaves this window usable, so the sequence is possible, even if the interval is short.

Suppose the user saves a group as "A" and group "B" is opened before the continuation runs. Under the present lines, `apri_gruppo` sets `nome_gruppo_` to "B", and then the continuation sets it back to "A" and records A's bytes as the saved state. The window now holds B's odds under A's name. Since `lavoro_da_perdere` compares the present contents with the recorded ones, an untouched B looks modified. `lascia_gruppo` probably saves under `nome_gruppo_`, in which case answering Yes to its question would write B's odds over A's file. That makes this more than a wrong label.

I want the continuation to know whether a group was opened after the save was asked for. A counter, `gruppi_aperti`, increases in `apri_gruppo`; `salva_gruppo` copies its value into `aperti` next to `preso`, and the continuation updates the window only if the two still agree. In the example, with the counter at 0 when A is saved, opening B makes it 1. The continuation then finds 0 against 1, so the name stays "B" and B's saved state is kept. If nothing is opened, both values are 0 and the name and saved state are set as they are now. I increase the counter before the new group is put in the window, so that a continuation running during that step would already see the change.

Comparing `nome_gruppo_` with its value at the time of the save looks simpler, but it fails in two cases. Reopening a group under the same name would go unnoticed. Two saves queued one after the other, as "A" and then "B", would also go wrong, because the first one changes the name and the second would then be ignored. With the counter, both saves see the same value and the last name wins. Setting the name before the write is no better, since a failed save would leave a name that was never written. The counter can live at file scope, because the registry keeps one instance of each window and both functions run on the interface thread.

The future must still give true when the file was written, whichever group the window holds by then, and a failed write must still show its message. A test should ask for a save, call `apri_gruppo` with another group before processing events, and then let the future finish. It should check that the result is true and that `lavoro_da_perdere` is false for the opened group. A second test should save twice without opening anything and check that the window counts as saved.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// How many groups apri_gruppo() has put in the window: a save whose outcome comes after another
+// group was opened knows by it that the window no longer holds what was written. Interface
+// thread only.
+int gruppi_aperti = 0;
+
 // The report box of the calculation view (made by the developments; made here when a saved view
 // is shown first).
 QTextEdit* rapporto(form_qorv1* w, bool crea)
@@ -84,6 +89,8 @@
     if (fermo)
         setUpdatesEnabled(false);
     nascondi_editor();
+    // From here on a save still on its way is of a group the window no longer holds.
+    ++gruppi_aperti;
     Tag = nome;
     nome_gruppo_ = nome;
     // What the window holds now is known: the grids are not read back for it.
@@ -101,17 +108,22 @@
     bool completo = false;
     QByteArray dati = cq::scrivi_gruppo(gruppo(), true, &completo);
     const QByteArray preso = lavoro_adesso(this);
+    const int aperti = gruppi_aperti;
     return vm::file::accoda_scrittura([completo, dati = std::move(dati), file] {
                return completo && vm::file::scrivi_sicuro(file.toStdString(), dati);
            })
-        .then(this, [this, nome, preso](bool scritto) {
+        .then(this, [this, nome, preso, aperti](bool scritto) {
             if (!scritto) {
                 msgbox(vm::lingua::traduci(QStringLiteral("Impossibile salvare il gruppo di quote:")) + " " + nome + ".qorv",
                        QMessageBox::Critical, QMessageBox::Ok, TitoloMessaggio::Programma, this);
                 return false;
             }
-            lavoro_salvato(this, preso);
-            nome_gruppo_ = nome;
+            // Another group opened meanwhile keeps its own name and its own saved state: the file
+            // is written all the same, but it is not what the window holds.
+            if (aperti == gruppi_aperti) {
+                lavoro_salvato(this, preso);
+                nome_gruppo_ = nome;
+            }
             return true;
         });
 }
